The key cases in the input sequence tests do not pin down what a push button tells its dialog when Tab moves the focus. The Tab order test compares only the ids that get the focus, so a button that sent its command while being tabbed through would go unnoticed. Please cover Tab between OK and Cancel, Tab from Cancel to the entry field, Tab past a disabled Cancel, and Shift+Tab from Cancel back to OK, with the exact messages expected. The full Tab cycle should also confirm that OK and Cancel send no command.

The key cases pair a control and a key with the list of lines that the dialog must log. For a push button, the log matters in two ways: it shows where the focus goes, and it shows whether the button sent its command. Enter on the focused Cancel button expects "command 2", for example. Tab is the opposite situation, because it must move the focus and press nothing, and the key cases do not state that today.

The Tab order test does go through the buttons, but EXPECT_EQ(TabCycle(7), forward) compares focus ids and nothing else. If OK sent "command 1" as the focus arrived or left, the ids would still match forward and the test would still pass. The evidence is already there, since the dialog writes its commands to log, but the test does not read log after the cycle.

The natural home for the exact sequences is the KeyCase table, because it already compares the whole log in order. One thing is missing for Shift+Tab: the loop calls Key(c.vk), so a case has no way to hold a modifier. Key already accepts one as its second argument, as the Shift+Tab steps in the Tab order test show. I therefore give KeyCase a modifiers member and pass it on. I put it last with a default of 0, so the present entries keep their meaning and need no new value. A separate test for Shift+Tab would repeat the setup, the log comparison and the text check that the loop already does.

Take a case with the focus on DID_CANCEL and display::VkTab as the key, meant to go backwards. Under the present call the modifier cannot be expressed, so the press is a plain Tab. The focus wraps to the entry field, and the log is "setfocus 2 lose", "setfocus 501 gain". With display::ModShift passed through, the same key goes back to OK, and the log is "setfocus 2 lose", "setfocus 1 gain". Both sequences are worth keeping as cases, because together they show that the modifier really reaches Key.

The disabled button needs a little more care. With the focus on DID_OK and DID_CANCEL disabled, Tab has to skip Cancel and land on the entry field, so the expected log is "setfocus 1 lose", "setfocus 501 gain". A refusal that left the focus on OK would fail the case, and so would a stop on Cancel. This expectation leans on Tab looking for the next enabled stop, which is probably the same search that picks a new focus when the focused control is disabled. It is the one new expectation that most deserves a check against the running program.

That case also changes what the end of the loop says. The comment there claims that a disabled control must have lost the focus, but here Cancel never had it. The assertion itself, EXPECT_NE against the disabled control, holds in both situations, so only the comment has to be reworded. Enabling the control again afterwards also works unchanged.

In the Tab order test I read log right after the first cycle, before the Shift+Tab steps add more lines. For OK and Cancel I expect no "command" line. A bare zero could also pass if nothing were logged at all, so I expect exactly one "setfocus ... gain" line for each button as well. Seven Tabs starting from the entry field visit each of the two buttons once, as forward shows. I leave the other stops out of this check, because the question here is whether a push button is pressed in passing.

Each new key case expects the entry field to still hold "old", so a Tab that reached the field as a character would show up too. The two checks complement each other: the table fixes the exact order for single presses, while the cycle confirms that a whole round triggers neither button. All of this stays inside the tests.

@@ -309,7 +309,8 @@
     std::string typed;
     int vk; // then this key (0: none)
     std::vector<std::string> expected;
-    std::string nameText; // the entry field's text afterwards
+    std::string nameText;   // the entry field's text afterwards
+    unsigned modifiers = 0; // display::Mod* bits held with vk
 };
 
 // Disabling happens after the log is cleared, so the focus move it causes is part of each expected
@@ -339,6 +340,35 @@
      display::VkEnter,
      {"command 2"},
      "old"},
+    {"push button: Tab goes to the next button and presses neither",
+     DID_OK,
+     0,
+     "",
+     display::VkTab,
+     {"setfocus 1 lose", "setfocus 2 gain"},
+     "old"},
+    {"push button: Tab from the last stop wraps to the entry field",
+     DID_CANCEL,
+     0,
+     "",
+     display::VkTab,
+     {"setfocus 2 lose", "setfocus 501 gain"},
+     "old"},
+    {"push button: Tab passes over a disabled button",
+     DID_OK,
+     DID_CANCEL,
+     "",
+     display::VkTab,
+     {"setfocus 1 lose", "setfocus 501 gain"},
+     "old"},
+    {"push button: Shift+Tab goes back to the button before",
+     DID_CANCEL,
+     0,
+     "",
+     display::VkTab,
+     {"setfocus 2 lose", "setfocus 1 gain"},
+     "old",
+     display::ModShift},
     {"radio button: Down moves and checks within the group",
      ID_RADIO_A,
      0,
@@ -362,13 +392,14 @@
         if (c.disabled) WinEnableWindow(Ctl(c.disabled), FALSE);
         Dispatch();
         Type(c.typed);
-        if (c.vk) Key(c.vk);
+        if (c.vk) Key(c.vk, c.modifiers);
         EXPECT_EQ(log, c.expected);
         // 32 bytes leave room for "C:\X" or "old" with its terminator.
         char buf[32];
         WinQueryWindowText(Ctl(ID_NAME), sizeof buf, buf);
         EXPECT_EQ(std::string(buf), c.nameText);
-        // A disabled control must have lost the focus; it is re-enabled for the next case.
+        // A disabled control must not have the focus, whether it lost it or Tab passed over it; it
+        // is re-enabled for the next case.
         if (c.disabled) {
             EXPECT_NE(WinQueryFocus(HWND_DESKTOP), Ctl(c.disabled));
             WinEnableWindow(Ctl(c.disabled), TRUE);
@@ -409,6 +440,12 @@
     const std::vector<ULONG> forward{ID_RADIO_B, ID_OTHER_A, ID_LIST, ID_MLE,
                                      DID_OK,     DID_CANCEL, ID_NAME};
     EXPECT_EQ(TabCycle(7), forward);
+    // The cycle goes through OK and Cancel: each gets the focus once and sends no command.
+    for (ULONG id : {DID_OK, DID_CANCEL}) {
+        const std::string name = std::to_string(id);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "setfocus " + name + " gain"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "command " + name), 0);
+    }
     // Shift+Tab from the list goes back through the same stops in reverse.
     WinSetFocus(HWND_DESKTOP, Ctl(ID_LIST));
     Key(display::VkTab, display::ModShift);
